Several renderer tests pass even when the renderer draws the wrong thing. The sprite test names mirroring and turning, but the sprite's frames are each one plain colour. The tint is checked only on a red picture, hiding is checked only on a single rectangle, and the group test never turns its group. The rounded box is probed at one corner and the line at its middle, and nothing checks where the emboss copies lie or that the dark one exists. These cases should fail when the drawing is wrong, because otherwise a regression goes unnoticed.

The checks I am looking at are not wrong in what they expect, but several of them cannot fail for the fault that their test is named after. A probe is only useful if the misdrawn picture gives a different colour at that point. So I go through the cases and ask, for each one, which wrong drawing would still give the expected values.

The sprite case is the clearest. The sheet has two frames, the green half and the blue half, and the sprite shows one of them at a time. A frame in a single colour looks the same whether it is flipped, turned or left alone, so no probe on it can reveal a mirroring fault. The mirrored and turned checks that do exist read points on the other picture, which draws the whole sheet rather than a frame of it.

I therefore want a frame with two distinguishable sides. The obvious choice is a frame centred on the colour boundary, but the sheet is 20 columns wide, and a centred frame covers the same columns if the renderer flips the whole sheet instead of the frame. The rectangle {8, 0, 8, 10} is off centre, with two green columns followed by six blue ones. The existing frames keep their indices 0 and 1, so the current sequences mean what they did.

The sprite is 60 wide around x 60, so it covers 30 to 90 and each source column becomes 7.5 pixels. Unmirrored, x 35 falls in column 8 and is green, while x 85 falls in column 15 and is blue. Mirrored, x 35 must be blue and x 85 green. With the "blue" sequence both points would be blue in either state. After a clockwise quarter turn of the mirrored sprite, its left side comes to the top, so y 35 is blue and y 85 is green. If the mirroring were lost in the turn, those two would swap.

I keep these probes at least four pixels from the sprite's edges and from the colour boundary at 45 or 75. That way the result does not depend on how the renderer filters a stretched texture. Points at 26 and 94 lie outside the sprite and must be background, which also pins down its size.

The tint has a similar blind spot. The red picture with the fill (0.5, 1, 1) gives 128, 0, 0, but a renderer that took the fill's red channel as an opacity over black would give exactly the same. Green and blue are 0 in the picture, so their factors never matter. On a white picture with the fill (1, 0.5, 0), the right answer is 255, 128, 0, whereas the opacity mistake would leave it fully white. I keep the red picture and put the white one beside it.

The same test hides one rectangle directly, but nothing there covers a child that is itself visible inside a hidden or fully transparent group. The header of StageRenderer says that such objects are skipped together with their subtrees. Two groups with one rectangle each cover this, and the rectangles' centres must stay black. The expected drawnCount goes from 3 to 4 because of the white picture alone. The new rectangles must not contribute, so the count also catches a renderer that draws them invisibly.

For groups, the current probes describe an upright square, and an equal scale on both axes would hide whether scaling comes before or after turning. I use a quarter turn with the scale (3, 1). A 10 by 10 child at 20, 0 then becomes 30 by 10 at 60, 0 and, after turning, stands upright around 160, 180. If the scale came after the turn, the child would lie around 160, 140 instead, and if the turn were ignored it would lie around 220, 120. Both of those points are probed as background.

The rounded box has one probe in the top edge's stroke and one outside the top left corner. A stroke that spilled over the edge or ran too far inwards could still cover y 62, and square corners elsewhere would pass. I probe both sides of the top stroke at 57 and 66, and make similar checks on the other edges. I also mirror the corner probe to the remaining three corners.

On the curve itself I read pixel 55, 69. Its middle is 14.5 and 10.5 away from the circle's centre at 70, 80, which makes a distance of about 17.9. The stroke covers distances from 16 to 20, so there is room for the arc being approximated by straight segments. The blue line also gets probes near both ends and above it, because its middle alone says nothing about its length, and y 226 checks only the side below.

The emboss test shows that something bright appears, but not where. It also cannot see the dark copy, since the text is drawn on black. According to TextStyle, the light copy lies 1 px up-left and the dark copy 1 px down-right. I put this in a test of its own rather than stretching the existing one, because it needs a changing backdrop and a reference frame.

The idea is to draw the text plainly in white on black first and keep that as its ink. Then the text takes the backdrop's colour, so only a copy can differ from the backdrop. Each clearly differing pixel must have ink one pixel down-right for the light copy, or one pixel up-left for the dark one. A copy with an opacity of 0.6 differs by at most 153, so a threshold of 64 needs a glyph coverage of about 0.42. The same coverage gives about 107 in the white reference, well above the limit of 60. A copy on the wrong side produces stray pixels, and a missing copy fails the count.

I considered comparing only the outermost row and column of ink, which would be shorter. That would accept a copy of the wrong shape as long as its extent fitted, so the comparison per pixel is worth the loop. A white rectangle over the whole screen serves as the backdrop for the dark copy, so the fixture can stay as it is.

The expected values follow from the geometry and from what the engine's headers promise, so the tests should pass with the renderer as it stands, though that still has to be confirmed by running them. None of the current probes is dropped or given a wider tolerance. The only expectation that changes is the object count, together with its comment.

@@ -76,12 +76,15 @@
 }
 
 TEST_F(RendererFixture, SpriteDrawsItsFrameMirroredAndTurned) {
-    // Left half green, right half blue; the frames are the halves.
+    // Left half green, right half blue; the first two frames are the halves. The third has two
+    // green columns and then six blue ones, so its left and right sides can be told apart. It is
+    // off the sheet's centre, so flipping the whole sheet instead of the frame shows too.
     swtest::writePng(dir / "images/sheet.png", 20, 10, [](int x, int) {
         return x < 10 ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 0, 255, 255};
     });
-    auto sheet = sw::ImageSheet::create("images/sheet.png", {{0, 0, 10, 10}, {10, 0, 10, 10}},
-                                        {{"green", 0}, {"blue", 1}});
+    auto sheet = sw::ImageSheet::create("images/sheet.png",
+                                        {{0, 0, 10, 10}, {10, 0, 10, 10}, {8, 0, 8, 10}},
+                                        {{"green", 0}, {"blue", 1}, {"edge", 2}});
     auto sprite = sw::newSprite(engine.stage(), sheet, 60, 60);
     sprite->setSize(60, 60);
     // Spans x 150 to 250, so 170 probes the sheet's left half and 230 its right half.
@@ -108,6 +111,31 @@
     expectColour(*shot, 200, 30, 0, 255, 0, 10);
     expectColour(*shot, 200, 90, 0, 0, 255, 10);
     expectColour(*shot, 165, 60, 0, 0, 0);
+
+    // The sprite's frames so far have one colour, which looks the same flipped or turned. This
+    // one fills x 30 to 90, green up to 45 and blue from there.
+    EXPECT_TRUE(sprite->setSequence("edge"));
+    shot = frame("d.png");
+    expectColour(*shot, 26, 60, 0, 0, 0);
+    expectColour(*shot, 35, 60, 0, 255, 0);
+    expectColour(*shot, 60, 60, 0, 0, 255);
+    expectColour(*shot, 85, 60, 0, 0, 255);
+    expectColour(*shot, 94, 60, 0, 0, 0);
+
+    // Mirrored within the frame: green from 75 to 90.
+    sprite->setMirrored(true);
+    shot = frame("e.png");
+    expectColour(*shot, 35, 60, 0, 0, 255);
+    expectColour(*shot, 60, 60, 0, 0, 255);
+    expectColour(*shot, 85, 60, 0, 255, 0);
+
+    // Mirrored first and then turned clockwise: the blue left side comes to the top.
+    sprite->setRotation(90.0f);
+    shot = frame("f.png");
+    expectColour(*shot, 60, 26, 0, 0, 0);
+    expectColour(*shot, 60, 35, 0, 0, 255, 10);
+    expectColour(*shot, 60, 85, 0, 255, 0, 10);
+    expectColour(*shot, 60, 94, 0, 0, 0);
 }
 
 TEST_F(RendererFixture, OpacityMultipliesWithTheParentsAndHiddenObjectsAreNotDrawn) {
@@ -124,14 +152,30 @@
     // The fill colour multiplies the picture's own: red 255 x 0.5 gives 128, and its green and
     // blue stay 0.
     tinted->setFillColor(sw::Color::rgb(0.5f, 1, 1));
+    // Half red over black could as well be half an opacity, and red says nothing about the other
+    // two channels. On a white picture each channel shows its own factor.
+    swtest::writePng(dir / "images/white.png", 8, 8, SDL_Color{255, 255, 255, 255});
+    auto tintedWhite = sw::newImage(engine.stage(), "images/white.png", 120, 120, 40, 40);
+    tintedWhite->setFillColor(sw::Color::rgb(1, 0.5f, 0));
+    // Visible and opaque themselves, these two rectangles go with their groups.
+    auto hiddenGroup = sw::newGroup(engine.stage());
+    hiddenGroup->setVisible(false);
+    sw::newRect(*hiddenGroup, 200, 120, 40, 40);
+    auto clearGroup = sw::newGroup(engine.stage());
+    clearGroup->setAlpha(0.0f);
+    sw::newRect(*clearGroup, 280, 120, 40, 40);
 
     const auto shot = frame();
     expectColour(*shot, 40, 40, 128, 128, 128);
     expectColour(*shot, 120, 40, 64, 64, 64);
     expectColour(*shot, 200, 40, 0, 0, 0);
     expectColour(*shot, 40, 120, 128, 0, 0);
-    // Two rectangles and the tinted image; neither the hidden rectangle nor the group is counted.
-    EXPECT_EQ(renderer.drawnCount(), 3u);
+    expectColour(*shot, 120, 120, 255, 128, 0);
+    expectColour(*shot, 200, 120, 0, 0, 0);
+    expectColour(*shot, 280, 120, 0, 0, 0);
+    // Two rectangles and the two tinted images; the hidden rectangle, the groups and what the
+    // hidden and the transparent group hold are not counted.
+    EXPECT_EQ(renderer.drawnCount(), 4u);
 }
 
 TEST_F(RendererFixture, GroupTransformPlacesChildren) {
@@ -147,6 +191,21 @@
     expectColour(*shot, 191, 111, 0, 255, 0);
     expectColour(*shot, 188, 120, 0, 0, 0);
     expectColour(*shot, 160, 120, 0, 0, 0);
+
+    // Scaled unevenly and then turned clockwise: the child becomes 30 x 10 at 60,0 from the
+    // group's position, and the turn stands it up below that position, centred at 160,180. It
+    // spans 155 to 165 across and 165 to 195 down.
+    group->setScale(3.0f, 1.0f);
+    group->setRotation(90.0f);
+    const auto turned = frame("turned.png");
+    expectColour(*turned, 160, 180, 0, 255, 0, 10);
+    expectColour(*turned, 160, 168, 0, 255, 0, 10);
+    expectColour(*turned, 160, 192, 0, 255, 0, 10);
+    expectColour(*turned, 152, 180, 0, 0, 0);
+    expectColour(*turned, 168, 180, 0, 0, 0);
+    expectColour(*turned, 160, 198, 0, 0, 0);
+    expectColour(*turned, 160, 140, 0, 0, 0); // where turning before scaling would put it
+    expectColour(*turned, 220, 120, 0, 0, 0); // where it would be without the turn
 }
 
 TEST_F(RendererFixture, RoundedRectHasRoundCornersAndAnInsideStroke) {
@@ -166,8 +225,34 @@
     // The corner's circle has its centre at 70,80 and a radius of 20; this point is about 25 away
     // from it, so outside.
     expectColour(*shot, 52, 62, 0, 0, 0);         // the box's corner is cut away
+    // The same point mirrored into the other three corners.
+    expectColour(*shot, 147, 62, 0, 0, 0);
+    expectColour(*shot, 52, 137, 0, 0, 0);
+    expectColour(*shot, 147, 137, 0, 0, 0);
+    // The stroke follows the curve, 16 to 20 from the circle's centre; this point is about 18
+    // away from it, and so are its mirror images.
+    expectColour(*shot, 55, 69, 255, 0, 0, 10);
+    expectColour(*shot, 144, 69, 255, 0, 0, 10);
+    expectColour(*shot, 55, 130, 255, 0, 0, 10);
+    expectColour(*shot, 144, 130, 255, 0, 0, 10);
+    // Across the edges: background, the stroke and then the fill.
+    expectColour(*shot, 100, 57, 0, 0, 0);
+    expectColour(*shot, 100, 66, 255, 255, 255);
+    expectColour(*shot, 100, 137, 255, 0, 0, 10);
+    expectColour(*shot, 100, 142, 0, 0, 0);
+    expectColour(*shot, 47, 100, 0, 0, 0);
+    expectColour(*shot, 52, 100, 255, 0, 0, 10);
+    expectColour(*shot, 56, 100, 255, 255, 255);
+    expectColour(*shot, 147, 100, 255, 0, 0, 10);
+    expectColour(*shot, 152, 100, 0, 0, 0);
     expectColour(*shot, 160, 220, 0, 0, 255);     // the line
     expectColour(*shot, 160, 226, 0, 0, 0);
+    expectColour(*shot, 160, 213, 0, 0, 0);
+    // It runs from 10 to 310.
+    expectColour(*shot, 4, 220, 0, 0, 0);
+    expectColour(*shot, 15, 220, 0, 0, 255);
+    expectColour(*shot, 305, 220, 0, 0, 255);
+    expectColour(*shot, 315, 220, 0, 0, 0);
 }
 
 TEST_F(RendererFixture, EmbossedTextHasALightCopy) {
@@ -190,6 +275,50 @@
     // from its copies.
     EXPECT_EQ(box(*plain), 0);
     EXPECT_GT(box(*embossed), 20);
+}
+
+TEST_F(RendererFixture, EmbossCopiesLieUpLeftAndDownRightOfTheText) {
+    // Covers the screen, so its colour is what the text is drawn on.
+    auto backdrop = sw::newRect(engine.stage(), 160, 120, screenW, screenH);
+    backdrop->setFillColor(sw::Color::black());
+    auto text = engine.newText(engine.stage(), {.text = "Bank", .size = 40}, 160, 120);
+    // The text's own ink, white on black, which the copies are compared with.
+    const auto ink = frame("ink.png");
+
+    // Counts the pixels around the text that differ clearly from the backdrop's grey level. Each
+    // must belong to a copy, so the text's own ink must lie dx,dy further on.
+    const auto copyPixels = [&](const SDL_Surface& s, int backdropLevel, int dx, int dy) {
+        const int left = static_cast<int>(text->x() - text->width() / 2) - 2;
+        const int top = static_cast<int>(text->y() - text->height() / 2) - 2;
+        const int right = left + static_cast<int>(text->width()) + 4;
+        const int bottom = top + static_cast<int>(text->height()) + 4;
+        int count = 0;
+        int strays = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int difference = swtest::pixelAt(s, x, y).r - backdropLevel;
+                if (difference > 64 || difference < -64) {
+                    ++count;
+                    if (swtest::pixelAt(*ink, x + dx, y + dy).r <= 60) {
+                        ++strays;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "no ink at " << dx << "," << dy << " from a copy's pixel";
+        return count;
+    };
+
+    // Black on black leaves the light copy alone to show, white on white the dark one.
+    text->setEmbossed(true);
+    text->setColor(sw::Color::black());
+    const auto light = frame("light.png");
+    EXPECT_GT(copyPixels(*light, 0, 1, 1), 20);
+
+    backdrop->setFillColor(sw::Color::white());
+    text->setColor(sw::Color::white());
+    const auto dark = frame("dark.png");
+    EXPECT_GT(copyPixels(*dark, 255, -1, -1), 20);
 }
 
 TEST_F(RendererFixture, MissingImageIsAnAssetErrorAndTransparentOnesAreNotLoaded) {
